The ICU version of domain to ASCII that the benchmark keeps as its baseline is hard to follow. One function holds the ASCII shortcut, the buffer retry, the strictness rules, the exception for invalid Punycode and the final checks, and it spells out the same lower-casing loop twice. Anyone comparing it with our own tables has to untangle that first. Please restructure it so that each of these steps can be read separately. Results, error texts and the calls made to ICU must stay as they are, so that the comparison remains fair.

The body of icu_domain_to_ascii mixes several jobs at different levels. It chooses between the ASCII shortcut and ICU, sizes a buffer, runs a two-pass loop around uidna_nameToASCII_UTF8, masks errors by strictness, makes an exception for invalid Punycode, and then checks the output for emptiness and forbidden code points. All of it is correct as far as I can tell, so this is a rewrite for clarity and not a fix. The function is a yardstick for url_bench, and a yardstick has to be easy to trust.

The retry loop is the hardest part to read. It runs at most two passes, but only U_BUFFER_OVERFLOW_ERROR on the first pass ever leads to a second one. Every other path ends in a return or a break, so the loop expresses a single conditional retry. To see that, a reader has to check the attempt == 0 test, one continue and two breaks. The code after the loop also depends on one of those breaks having left out at its final size.

The second awkward point is the lower-casing. The two lines that resize out to domain.size() and fill it through ascii_lower stand once in the shortcut and once deep inside the loop, for the Punycode exception. They mean the same thing in both places, but nothing says so. I give them one small function next to ascii_lower, and both paths call it.

For the ICU call I want a thin wrapper beside idna_processor. It makes exactly one call into whatever room out has, hands back the error bits and the status, and returns the length. With that in place the retry becomes a plain if: on overflow, resize out to the reported length and call once more. If the second call overflows too, U_FAILURE catches it and the domain is rejected, which is also what happens today when attempt is 1.

The rest of the ICU path becomes one function that returns true or false. False always leads to INVALID_DOMAIN, because each early return inside the present else branch gives that same text. The public function is then left with the choice between the shortcut and ICU, followed by the two checks on the output, and those checks stay as they stand. Their messages are different from INVALID_DOMAIN, so I do not want them to move into the ICU step.

I considered gathering everything that depends on be_strict into a small table holding the processor, the ignored errors and whether bad Punycode is kept. With only two modes that adds a type and an indirection for little gain. Three short uses of be_strict inside one function are easy enough to read. I also considered asking ICU for the length first and allocating exactly, which would remove the retry altogether. That would add an ICU call to every conversion and distort what the benchmark measures, so the initial guess of domain.size() * 4 + 64 stays.

The order of the error tests needs care. Today the Punycode exception is tested before the general errors != 0 rejection, and it requires non-zero errors, no bits outside BAD_PUNYCODE_ERRORS, lenient mode and an ASCII domain. I turn this round: zero errors is the success case and returns first, then failing any of the other three conditions rejects the domain, and what remains is the exception. The conditions are the same ones negated, and LENIENT_ERRORS is still masked out beforehand in lenient mode only.

Take "XN--pokxncvks" in lenient mode. It starts with the Punycode prefix, so the shortcut does not apply, and its 13 bytes give a buffer of 116. ICU reports the label as undecodable, the remaining bits lie within BAD_PUNYCODE_ERRORS and the input is ASCII, so the present loop writes "xn--pokxncvks" and breaks. The new function reaches the shared lower-casing for the same reason and produces the same string. In strict mode both versions return INVALID_DOMAIN, since the exception is closed there.

For the ordinary paths, "Example.COM" in lenient mode goes through the shortcut and becomes "example.com" before and after. "bücher.example" is 15 bytes of UTF-8, so ICU gets 124 bytes of room, and out is cut to the 21 characters of "xn--bcher-kva.example". An empty lenient domain also takes the shortcut, leaves out empty and still meets the empty domain message.

The comment at the top of the file says the code is unchanged but for its namespace, and that stops being true. I reword it to promise the same results, and add that the ICU calls must stay as they are because url_bench times them. The extra function calls are small and local to this file, so the compiler probably inlines them. I expect no measurable shift, but a run of the benchmark before and after should confirm it.

A test should pin down the examples above in both modes where the modes differ, and also a non-ASCII domain that contains an invalid Punycode label, which has to be rejected because the exception covers ASCII input only. The retry deserves a case as well. It needs input whose mapped form outgrows four times its size plus 64, probably a long run of characters that each map to many, and the exact input still has to be worked out. Comparing the returned pointer with nullptr and out with the expected string is enough for the successful cases, while the rejected ones should compare the message text, because out is not meaningful after a failure.

@@ -1,6 +1,7 @@
-// The former domain to ASCII of the URL library, unchanged but for its namespace: UTS #46 through
+// The former domain to ASCII of the URL library, with the results it had there: UTS #46 through
 // ICU with the options the URL Standard fixes (non-transitional, CheckBidi, CheckJoiners; hyphen,
-// STD3 and DNS length rules only when strict).
+// STD3 and DNS length rules only when strict). url_bench times it, so the calls to ICU must stay
+// as they are.
 #include "icu_domain_to_ascii.h"
 
 #include <unicode/uidna.h>
@@ -31,6 +32,19 @@
   return be_strict ? strict : lenient;
 }
 
+// One call to ICU, writing into the room out has. Returns the length of the whole result, which
+// is more than out.size() when status is U_BUFFER_OVERFLOW_ERROR.
+int32_t name_to_ascii(const UIDNA* idna, std::string_view domain, std::string& out,
+                      uint32_t& errors, UErrorCode& status) {
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  status = U_ZERO_ERROR;
+  const int32_t length =
+      uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                             static_cast<int32_t>(out.size()), &info, &status);
+  errors = info.errors;
+  return length;
+}
+
 // The errors of the checks the URL Standard switches off when not strict (CheckHyphens and
 // VerifyDnsLength are false); ICU always reports them, so they are masked out.
 constexpr uint32_t LENIENT_ERRORS = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
@@ -41,6 +55,12 @@
 constexpr uint32_t BAD_PUNYCODE_ERRORS = UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Stores s in out with its ASCII letters in lower case.
+void assign_ascii_lower(std::string_view s, std::string& out) {
+  out.resize(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) out[i] = ascii_lower(s[i]);
+}
 
 bool is_ascii(std::string_view s) {
   for (char c : s) {
@@ -65,40 +85,39 @@
   return false;
 }
 
+// Stores the ASCII form ICU gives for domain in out. Returns false when ICU fails or reports an
+// error that counts; out is then unspecified.
+bool convert_with_icu(std::string_view domain, bool be_strict, std::string& out) {
+  const UIDNA* idna = idna_processor(be_strict);
+  if (idna == nullptr || domain.size() > 0x7FFFFFFF) return false;
+  uint32_t errors = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  out.resize(domain.size() * 4 + 64);
+  int32_t length = name_to_ascii(idna, domain, out, errors, status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<std::size_t>(length));
+    length = name_to_ascii(idna, domain, out, errors, status);
+  }
+  if (U_FAILURE(status)) return false;
+  if (!be_strict) errors &= ~LENIENT_ERRORS;
+  if (errors == 0) {
+    out.resize(static_cast<std::size_t>(length));
+    return true;
+  }
+  if (be_strict || (errors & ~BAD_PUNYCODE_ERRORS) != 0 || !is_ascii(domain)) return false;
+  // An ASCII label that is not valid Punycode ("xn--", "xn--pokxncvks") stays as it is, as the
+  // conformance data requires; ICU would put U+FFFD in its place.
+  assign_ascii_lower(domain, out);
+  return true;
+}
+
 }  // namespace
 
 const char* icu_domain_to_ascii(std::string_view domain, bool be_strict, std::string& out) {
   if (!be_strict && !needs_idna(domain)) {
-    out.resize(domain.size());
-    for (std::size_t i = 0; i < domain.size(); ++i) out[i] = ascii_lower(domain[i]);
-  } else {
-    const UIDNA* idna = idna_processor(be_strict);
-    if (idna == nullptr || domain.size() > 0x7FFFFFFF) return INVALID_DOMAIN;
-    out.resize(domain.size() * 4 + 64);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      UErrorCode status = U_ZERO_ERROR;
-      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      const int32_t length =
-          uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                                 out.data(), static_cast<int32_t>(out.size()), &info, &status);
-      if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-        out.resize(static_cast<std::size_t>(length));
-        continue;
-      }
-      if (U_FAILURE(status)) return INVALID_DOMAIN;
-      uint32_t errors = info.errors;
-      if (!be_strict) errors &= ~LENIENT_ERRORS;
-      if (errors != 0 && (errors & ~BAD_PUNYCODE_ERRORS) == 0 && !be_strict && is_ascii(domain)) {
-        // An ASCII label that is not valid Punycode ("xn--", "xn--pokxncvks") stays as it is, as
-        // the conformance data requires; ICU would put U+FFFD in its place.
-        out.resize(domain.size());
-        for (std::size_t i = 0; i < domain.size(); ++i) out[i] = ascii_lower(domain[i]);
-        break;
-      }
-      if (errors != 0) return INVALID_DOMAIN;
-      out.resize(static_cast<std::size_t>(length));
-      break;
-    }
+    assign_ascii_lower(domain, out);
+  } else if (!convert_with_icu(domain, be_strict, out)) {
+    return INVALID_DOMAIN;
   }
   if (out.empty()) return "Invalid URL: invalid host (empty domain)";
   for (char c : out) {
